The table column tests say nothing about key columns. A numeric key must be a whole number below 2^53 in every row, and a category key must have a text in every row, but no test would notice if either rule were lost. Please cover both kinds of key in the first and in the second reading, including missing cells. The tests should also pin down that the first wrong numeric key is reported with its line, that the remark names the first key with an exponent, and that a category key adds no labels.

The tests settle a column with a first reading and then check what take returns in a second one. The helper columnOf already accepts a Wish, with Wish::Any as its default, but the tests make no use of Wish::Key or Wish::CategoryKey. These two wishes carry the strictest rules of TableColumn. Its header describes Key as numeric, with whole numbers below 2^53 in every row, and CategoryKey as categorical, with a text in every row and without kept texts. If one of these rules broke, the present checks would still pass.

The gap matters because keys probably serve to match rows, and a key that is rounded or absent would then match the wrong row or none. From 2^53 on, a double can no longer tell every whole number from its neighbour. A missing key that became -99999, as a missing cell does in an ordinary column, would look like a valid number. I therefore want the tests to treat a missing cell as a refusal here, which is the opposite of what they expect elsewhere.

The first obstacle is columnOf itself. It shows the cells to the column, numbers the lines from 2 and then expects decide to report no mistake. That suits columns that pass, but a key test mostly needs columns that fail. I move the loop with its line counter into lookAt, and columnOf calls it. A second small helper, mistakeOf, calls lookAt as well and returns whatever decide gives. An alternative is to write out the look calls in each new test, but that would repeat the line numbering, and a wrong start value in one copy would be easy to miss. Loosening columnOf is no option either, because its expectation protects the tests that rely on a clean first reading.

For the first reading, the boundary is the most useful input. The cells "1" and "9007199254740991" must pass as keys, since the second is 2^53 - 1. With "9007199254740992" in its place, decide must return a mistake. The same holds for the text "x", the fraction "1.5", the missing text "NA" and the empty cell, each placed after a good key. For a category key, "NA" and the empty cell after "a" must be mistakes too. At present nothing in the tests asks for any of these outcomes.

The position of a mistake deserves its own check. For the cells "1", "1.5" and "2.5", the lines are 2, 3 and 4, so the mistake must carry line 3. A column that remembered the last wrong key would give 4, and one that treated the mistake as a fault of the whole column would give 0. I leave the wording of the message alone. The header does not fix it, and a test should not invent a text that the program never promised.

The second reading needs the same rules, because a file can change between the two passes. The header says that take is empty for a cell the first reading cannot have seen. After a first reading of "1" and "2" as keys, "3" must give 3, while "x", "1.5", "9007199254740992", "NA" and the empty cell must give std::nullopt. After "a" and "b" as a category key, "b" must give its category code, and both forms of a missing cell must be refused. These checks belong in the existing test about cells the first reading cannot have seen, next to the target, where an empty cell still gives -99999.

An exponent is a milder case. A key such as "1e3" is a whole number, so it is accepted, but remark is documented to name the first such key. With "1", "1e3" and "2e3", the remark must contain "1e3" and must not contain "2e3", and take must still turn "1e3" into 1000. A key column of "1" and "1000" must have an empty remark. I search for the cell's text inside the remark rather than comparing the full sentence, for the same reason as with the mistakes.

Labels are the last difference. The existing test shows that an ordinary categorical column of "a" and "7" gives two labels. A category key must add none, even after take has seen its texts, so I take "a" and "b", call addLabels and expect the labels to be empty. I put this beside the ordinary case because the contrast explains the rule better than a separate test would.

Two comments need care. The one above reader says that a missing cell is taken as -99999 in these tests, which is no longer true once keys are covered, so it has to name the exception. The opening comment should mention that key columns are stricter. Everything here rests on documented behaviour of TableColumn, so the column itself does not change.

@@ -2,7 +2,8 @@
  * Tests a table column that reads its cells twice. A first pass through look and decide settles
  * the column's type. take then turns each cell of a second pass into a number, refusing any cell
  * the first pass could not have seen. Missing cells become -99999, and the texts of categories are
- * kept for labels.
+ * kept for labels. Key columns are stricter: every row needs a value, and the texts of a category
+ * key are not kept.
  */
 #include "table/table_column.h"
 
@@ -15,16 +16,27 @@
 using Type = TableColumn::Type;
 
 // Cells are read with NA as the text of a missing value; in these tests a missing cell is taken as
-// -99999.
+// -99999, except in key columns, which refuse it.
 const CellReader reader({"NA"});
+
+/// Shows the cells to a column. Lines are numbered from 2, after a header line.
+void lookAt(TableColumn& column, const std::vector<std::string>& cells) {
+  std::uint64_t line = 1;
+  for (const std::string& cell : cells) column.look(cell, reader.read(cell), ++line);
+}
+
+/// The mistake that the first reading of a column finds, if there is one.
+std::optional<CellMistake> mistakeOf(const std::vector<std::string>& cells, Wish wish) {
+  TableColumn column("c", wish, false);
+  lookAt(column, cells);
+  return column.decide();
+}
 
 /// A column after its first reading.
 TableColumn columnOf(const std::vector<std::string>& cells, bool target = false, Wish wish = Wish::Any) {
   TableColumn column("c", wish, target);
-  std::uint64_t line = 1;
-  // Lines are numbered from 2, after a header line. decide must then report no mistake, so every
-  // column this gives back has passed its first reading.
-  for (const std::string& cell : cells) column.look(cell, reader.read(cell), ++line);
+  lookAt(column, cells);
+  // decide must report no mistake, so every column this gives back has passed its first reading.
   EXPECT_FALSE(column.decide().has_value());
   return column;
 }
@@ -46,6 +58,13 @@
   EXPECT_EQ(take(target, "yes"), 1);
   EXPECT_EQ(take(target, ""), -99999);
   EXPECT_EQ(take(target, "maybe"), std::nullopt);
+  // A key has a value in every row, so a missing cell is refused as well.
+  TableColumn key = columnOf({"1", "2"}, false, Wish::Key);
+  EXPECT_EQ(take(key, "3"), 3);
+  for (const char* cell : {"x", "1.5", "9007199254740992", "NA", ""}) EXPECT_EQ(take(key, cell), std::nullopt) << cell;
+  TableColumn categoryKey = columnOf({"a", "b"}, false, Wish::CategoryKey);
+  EXPECT_EQ(take(categoryKey, "b"), static_cast<double>(quvenCategoryCode("b")));
+  for (const char* cell : {"NA", ""}) EXPECT_EQ(take(categoryKey, cell), std::nullopt) << cell;
 }
 
 TEST(TableColumn, NamesTheFirstTextOfANumericColumn) {
@@ -57,6 +76,19 @@
   EXPECT_EQ(mistake->what, "'x' of column c is not a number");
 }
 
+TEST(TableColumn, FindsKeysThatDoNotFit) {
+  // The largest numeric key is 2^53 - 1.
+  EXPECT_FALSE(mistakeOf({"1", "9007199254740991"}, Wish::Key).has_value());
+  for (const char* cell : {"x", "1.5", "9007199254740992", "NA", ""}) {
+    EXPECT_TRUE(mistakeOf({"1", cell}, Wish::Key).has_value()) << cell;
+  }
+  for (const char* cell : {"NA", ""}) EXPECT_TRUE(mistakeOf({"a", cell}, Wish::CategoryKey).has_value()) << cell;
+  // Of two wrong keys the first one is reported.
+  const std::optional<CellMistake> mistake = mistakeOf({"1", "1.5", "2.5"}, Wish::Key);
+  ASSERT_TRUE(mistake.has_value());
+  EXPECT_EQ(mistake->line, 3U);
+}
+
 TEST(TableColumn, ShowsLongTextsOnOneLine) {
   TableColumn column("c", Wish::Numeric, false);
   const std::string text = "a\nb" + std::string(100, 'x');
@@ -64,6 +96,15 @@
   // The shown text is cut to 60 characters with its line break turned into a space: 'a', the
   // space, 'b' and 57 x's, then three dots.
   EXPECT_EQ(column.decide()->what, "'a b" + std::string(57, 'x') + "...' of column c is not a number");
+}
+
+TEST(TableColumn, RemarksOnTheFirstKeyWithAnExponent) {
+  TableColumn column = columnOf({"1", "1e3", "2e3"}, false, Wish::Key);
+  const std::string remark = column.remark();
+  EXPECT_NE(remark.find("1e3"), std::string::npos) << remark;
+  EXPECT_EQ(remark.find("2e3"), std::string::npos) << remark;
+  EXPECT_EQ(take(column, "1e3"), 1000);
+  EXPECT_EQ(columnOf({"1", "1000"}, false, Wish::Key).remark(), "");
 }
 
 TEST(TableColumn, KeepsTheTextsOfItsCategories) {
@@ -77,6 +118,12 @@
   column.addLabels(labels);
   EXPECT_EQ(labels.findColumn("c")->labels.size(), 2U);
   EXPECT_EQ(*labels.find("c", 7), "7");
+  // A category key does not keep its texts, so it has no labels to add.
+  TableColumn key = columnOf({"a", "b"}, false, Wish::CategoryKey);
+  for (const char* cell : {"a", "b"}) EXPECT_TRUE(take(key, cell).has_value()) << cell;
+  QUVENTableLabels keyLabels;
+  key.addLabels(keyLabels);
+  EXPECT_TRUE(keyLabels.isEmpty());
 }
 
 }  // namespace
